The rows that the warp benchmark prints are hard to read without the source open. The interpolation appears only as a mode number, a thread argument of 0 does not say what it stands for, and the speedup goal exists only in a comment, so the reader has to work out 0.7 x the logical processors by hand. Each row should say in words which interpolation, border rule and thread setting it measured. The threaded rows should also state the speedup to reach, when the processor count is known. Row names, timings and existing counters must stay as they are.

warpView takes two integers from the benchmark state, mode from range(0) and threads from range(1). After the timing loop it sets the number of items processed and one counter, logical_processors. Nothing there puts the meaning of the two integers into words. The library shows the arguments of a row as numbers in its name, so the reader has to know the affineInterpMode values to see that 3 means cubic with zeros outside the source.

The goal has a similar problem. The comment at the top of the file says that the speedup is the ratio of the voxel rates of the /threads:1 and /threads:0 rows, and that it should be at least 0.7 x the number of logical processors. The run reports only the processor count, so whoever reads the output must remember the factor and do the multiplication. Someone who has the output without the source has no way to learn the factor at all.

The library already has the right place for such text: state.SetLabel attaches a string to a row without touching its name. I prefer this to renaming the benchmarks or replacing the numeric arguments, because the comment itself refers to rows by /threads:1 and /threads:0, and filters or saved comparisons probably rely on those names too. Another counter would not do the whole job either, since a counter holds a number and cannot say "cubic". The logical_processors counter stays, with the same name and the same value.

For the mode I follow the bit rule that the warp's header documents instead of listing the enumerators. The bit with value 2 selects cubic over trilinear, and any other set bit means that positions outside the source read 0. Testing against interpModeCubicClamp, whose value is exactly 2, gives both answers. The text is therefore right for all four enumerators, including the two clamping modes, should someone register them later.

The wording for threads needs some care. The header says that a numThreads of 0 or less means the process's thread count, and that need not equal what std::thread::hardware_concurrency returns. The label therefore says "process thread count" and does not claim a particular number of threads. The goal is still computed from the logical processors, because that is how the comment defines it. A positive argument is printed as a number, with "thread" or "threads" as appropriate.

Take mode 3 with threads 0 on a machine that reports 16 logical processors. Today the row carries the counter value 16 and no explanation. With the label it also reads "cubic, zero outside; process thread count, goal: at least 11.2 x the rate of 1 thread". Mode 1 with threads 1 gives "trilinear, zero outside; 1 thread". That row has no goal, because it is the base that the threaded row is compared with.

The one edge case is hardware_concurrency returning 0, which the standard allows when the count cannot be determined. A goal of 0 x would be nonsense, so the goal is left out in that case and the rest of the label remains. I read the count once and use it for both the counter and the label, so the two cannot disagree. The default stream precision of six significant digits is enough to print products such as 0.7 x 3 as 2.1, without a tail of rounding noise.

The label is built after the timing loop, so its string work falls outside the measured iterations. The comment at the top should describe the label, since that is where a reader learns how to interpret a run. I see no need for a separate test of a benchmark's text. If one were written, it should pin down the four mode wordings, the singular "1 thread", and the missing goal when the processor count is 0.

@@ -4,12 +4,17 @@
 // ratio (goal: at least 0.7 x the number of logical processors). The CPU column is the whole
 // process's CPU time: on a shared machine, cpu(threads:1) / cpu(threads:0) shows how much work
 // the threaded run wastes, independent of how many cores other processes leave free.
+// Each row ends with a label in words: the interpolation and the border rule behind the mode
+// number, the threads asked for and, on the /threads:0 rows, the goal as a multiple of the voxel
+// rate of the matching /threads:1 row (left out when the number of processors is unknown).
 #include "warp/affineTransform.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,29 @@
         return s;
     }();
     return v;
+}
+
+// Speedup to reach per logical processor.
+constexpr double kGoalPerProcessor = 0.7;
+
+// What a row measured, in words. processors is the number of logical processors, 0 if unknown.
+std::string rowLabel(int mode, int threads, unsigned processors)
+{
+    // The cubic bit selects the interpolation, any other bit the zero border.
+    const bool cubic = (mode & interpModeCubicClamp) != 0;
+    const bool zero = (mode & ~interpModeCubicClamp) != 0;
+
+    std::ostringstream text;
+    text << (cubic ? "cubic" : "trilinear") << (zero ? ", zero outside; " : ", edge clamp; ");
+    if (threads > 0) {
+        text << threads << (threads == 1 ? " thread" : " threads");
+    } else {
+        text << "process thread count";
+        if (processors > 0) {
+            text << ", goal: at least " << kGoalPerProcessor * processors << " x the rate of 1 thread";
+        }
+    }
+    return text.str();
 }
 
 void warpView(benchmark::State& state)
@@ -49,7 +77,9 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * out[0] * out[1] * out[2]);
-    state.counters["logical_processors"] = std::thread::hardware_concurrency();
+    const unsigned processors = std::thread::hardware_concurrency();
+    state.counters["logical_processors"] = processors;
+    state.SetLabel(rowLabel(mode, threads, processors));
 }
 
 }  // namespace
